After a tone, sample-rate or gain change, PartitionedConvolver treats the whole segment as new. Each partition is marked out of date even if its taps are exactly what they were, as with a repeated gain, the same tones selected again, or the zero tails that many responses share. The block in progress also counts as mixed, so its partition is renewed twice. Selections run on the audio thread, so this work matters.

A change should cost only what it alters: partitions whose taps keep their values stay valid, and renewing one should avoid needless copying. The audio output must stay the same.

The trouble starts in loadImpulseResponse. It writes every tap of the segment into irCopy and then sets spectrumCurrent to false for every partition, without asking whether a tap took a new value. Each of those flags later costs a pass through renewPartitionSpectrum: a copy of the partition's taps into irBlock, a scan for silence and, if the taps are not all zero, a forward transform. All of that falls on the frame that ends a block, which is already the most expensive one.

There is a second cost in the same function. Whenever sampleIndex is above 0, blockMixed becomes true, even if the partition being read has the same taps before and after. At the end of that block the partition is renewed because of blockMixed, and current is then set to !blockMixed, which is false. The same partition is therefore renewed again when its turn next comes, although both passes produce the same spectrum.

These cases are ordinary. A control that sends its present gain again changes nothing, and neither does selecting the tones that are already in use. Even a real tone change often leaves the end of the segment alone, because the stored responses are zero over their last samples and their tails are mostly silent. A selection above 96 kHz leaves both slots as they were, yet the present code still reloads and invalidates everything.

The cure belongs at the load, because that is the one place where the old scaled taps and the new ones are both at hand. I go through the segment partition by partition, compare the taps in irCopy with the response taps times the gain, and leave a partition alone if none differs. Only a partition that differs is written and loses its spectrumCurrent flag. The comparison stops at the first difference, so a partition that really changes usually costs little extra, while an unchanged one is read once and not written.

I considered comparing tones and gain alone and returning early if they are equal. That misses the shared zero tails, and it would need the previous tones to be remembered, which means new state in the class. Comparing the taps needs no new state and covers every reason why a partition may stay the same. For setGain I still add a direct test of newGain against gain, since an equal gain cannot alter the copy and even the comparison is then wasted. Similarly, selectImpulseResponsePair already returns false when no band fits the rate, so the load can depend on that result.

The order inside the loop matters. If the partition being read changes in the middle of a block, the frames already taken must keep the old taps, so fillPartitionBlock has to run before irCopy is overwritten. I do this only when n equals readPartition and sampleIndex is above 0, and only then set irBlockFilled and blockMixed. If that partition keeps its taps, nothing has to be saved: filling from irBlockFilled later reads the same values. A block that an earlier change or a clear has already marked as mixed stays mixed, because the load never sets blockMixed to false.

Take a segment of 8 taps with a partitionSize of 2, so four partitions, all current, with left and right taps 1, 0.5, 0.25, 0.125, 0, 0, 0, 0. The convolver has read one frame of partition 0, the gain is 1.0 and setGain(1.0) arrives. Under the present lines all four flags go to false and blockMixed goes to true. Partition 0 is renewed at the end of this block, partitions 1, 2 and 3 follow, and partition 0 is renewed once more: five passes, three of them with a transform, since partitions 2 and 3 are silent. Under the new lines setGain returns at once and there is no pass at all.

Now suppose in the same state a selection changes only the third tap, from 0.25 to 0.75. The present lines again give five passes and three transforms. The new lines find a difference only in partition 1, so partition 0 stays current, the block is not mixed, and there is one pass with one transform.

The output cannot differ for a partition that is skipped. Its flag is either true, in which case its stored spectrum was made from the same taps and another transform would yield the same values, or it is still false from an earlier change, in which case it stays due for renewal. The load never turns a flag to true. That also covers a new convolver: its flags start as false and its copy starts as zeros, so a zero partition that the load skips is still visited in its first turn.

The comparison uses ordinary floating-point inequality, so 0.0 and -0.0 count as equal. A gain that goes from 0.0 to -0.0 therefore leaves the copy as it is. That is harmless, because the silence check also compares with 0.0 and the sign of a zero tap cannot change a nonzero result. A tap that is not a number always differs from itself, so such a partition is written and renewed each time, as it is today.

For a partition that does need renewal, the copy into irBlock is mostly unnecessary. irCopy already holds packed pairs, and with a partitionSize of at least 2 each partition starts on a whole pair, at the partition index times irBlock.size(). forwardZeroPaddedPacked takes a pointer to const elements in exactly that form, so it can read the taps where they lie. The taps are still read at the end of the block, the same moment at which an unmixed block is filled today, so the values are the same.

Two cases still need irBlock. A mixed block has frames from before and after a change, and only irBlock holds that blend. A partitionSize of 1 puts two partitions into one pair of irCopy, so a single tap has to be moved out into a pair whose other lanes are zero. In both cases fillPartitionBlock runs as before and the transform reads irBlock. I form the pointer into irCopy only in the other case, because for single-tap partitions the partition index would run past the end of the array.

The lane arithmetic, half the frame index for the element and the lowest bit for the lane, is now needed by the comparison, the store and fillPartitionBlock. I put it into one small helper so that these three cannot drift apart. The null check for a slot without a response moves along with the scaling, so such a slot still gives silent taps.

A test should compare outputs, since the saving does not show in them. I would run two engines on the same input, repeat the present gain and tones on one of them at several positions inside a block, and require equal output frame by frame. A second case should make a real tone change in the middle of a block, then a clear, then a repeated selection, and compare with known-good output. Both should run with a partitionSize of 1 and of 2 as well as a larger one, because the smallest size takes the path through irBlock.

@@ -13,6 +13,17 @@
 std::size_t packedPairs(int32_t samples)
 {
     return (static_cast<std::size_t>(samples) + 1) / 2;
+}
+
+// Where a packed pair keeps the right channel, counted from the left channel's lane.
+constexpr int32_t rightLane = 2;
+
+// The lanes of one frame in an array of packed pairs: [0] is the left channel's sample,
+// [rightLane] the right channel's.
+template <typename PairArray>
+auto* frameLanes(PairArray& pairs, int32_t frame)
+{
+    return &pairs[static_cast<std::size_t>(frame >> 1)].leftRe + (frame & 1);
 }
 
 // The packed pairs of the segment, once its sizes are known to lie inside the stored responses.
@@ -24,6 +35,51 @@
         || segmentStart < 0 || end > irLength || irLength > impulse_responses::responseLength)
         throw std::invalid_argument("PartitionedConvolver sizes outside the stored responses");
     return packedPairs(segmentLength);
+}
+
+// The selected responses times the gain, by index in the stored response. A slot that refers to
+// nothing yet (built above 96 kHz) gives silent taps.
+struct ScaledTaps
+{
+    const double* left;
+    const double* right;
+    double gain;
+
+    double leftAt(int32_t index) const { return left != nullptr ? left[index] * gain : 0.0; }
+    double rightAt(int32_t index) const { return right != nullptr ? right[index] * gain : 0.0; }
+};
+
+// Whether any of the `count` taps kept from frame `first` on has another value than the tap
+// that belongs there now (those of `taps` from index `start` on).
+bool tapsDiffer(const StereoComplexArray& kept, int32_t first, const ScaledTaps& taps, int32_t start,
+                int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const double* lanes = frameLanes(kept, first + i);
+        if (lanes[0] != taps.leftAt(start + i) || lanes[rightLane] != taps.rightAt(start + i))
+            return true;
+    }
+    return false;
+}
+
+void storeTaps(StereoComplexArray& kept, int32_t first, const ScaledTaps& taps, int32_t start,
+               int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        double* lanes = frameLanes(kept, first + i);
+        lanes[0] = taps.leftAt(start + i);
+        lanes[rightLane] = taps.rightAt(start + i);
+    }
+}
+
+bool allZero(const StereoComplex* pairs, std::size_t count)
+{
+    for (std::size_t m = 0; m < count; ++m) {
+        const StereoComplex& pair = pairs[m];
+        if (pair.leftRe != 0.0 || pair.leftIm != 0.0 || pair.rightRe != 0.0 || pair.rightIm != 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,28 +114,28 @@
 void PartitionedConvolver::selectImpulseResponses(int32_t toneLeft, int32_t toneRight,
                                                   int32_t sampleRate)
 {
-    selectImpulseResponsePair(leftSlot, rightSlot, toneLeft, toneRight, sampleRate);
-    loadImpulseResponse();
+    // Above 96 kHz the slots stay as they are, and the copy already holds their taps.
+    if (selectImpulseResponsePair(leftSlot, rightSlot, toneLeft, toneRight, sampleRate))
+        loadImpulseResponse();
 }
 
 void PartitionedConvolver::loadImpulseResponse()
 {
-    // The frames of this block that are already in keep the taps they were read with.
-    fillPartitionBlock(irBlockFilled, sampleIndex);
-    irBlockFilled = sampleIndex;
-    blockMixed = blockMixed || sampleIndex > 0;
-
-    const double* left = leftSlot.getSamples();
-    const double* right = rightSlot.getSamples();
-    for (int32_t i = segmentStart; i < segmentEnd; ++i) {
-        const int32_t offset = i - segmentStart;
-        double* pair = &irCopy[static_cast<std::size_t>(offset >> 1)].leftRe;
-        // A slot that refers to nothing yet (built above 96 kHz) gives silent taps.
-        pair[offset & 1] = left != nullptr ? left[i] * gain : 0.0;
-        pair[2 + (offset & 1)] = right != nullptr ? right[i] * gain : 0.0;
-    }
-    for (int32_t n = 0; n < partitionCount; ++n)
+    // A partition whose taps keep their values keeps its spectrum too.
+    const ScaledTaps taps{leftSlot.getSamples(), rightSlot.getSamples(), gain};
+    for (int32_t n = 0, start = segmentStart; start < segmentEnd; ++n, start += partitionSize) {
+        const int32_t first = n * partitionSize;
+        if (!tapsDiffer(irCopy, first, taps, start, partitionSize))
+            continue;
+        if (n == readPartition && sampleIndex > 0) {
+            // The frames of this block that are already in keep the taps they were read with.
+            fillPartitionBlock(irBlockFilled, sampleIndex);
+            irBlockFilled = sampleIndex;
+            blockMixed = true;
+        }
+        storeTaps(irCopy, first, taps, start, partitionSize);
         spectrumCurrent[static_cast<std::size_t>(n)] = false;
+    }
 }
 
 void PartitionedConvolver::reload(int32_t toneLeft, int32_t toneRight, int32_t sampleRate)
@@ -89,6 +145,9 @@
 
 void PartitionedConvolver::setGain(double newGain)
 {
+    // The copy is always scaled with the present gain.
+    if (newGain == gain)
+        return;
     gain = newGain;
     loadImpulseResponse();
 }
@@ -125,32 +184,34 @@
 {
     const int32_t first = readPartition * partitionSize;
     for (int32_t i = from; i < to; ++i) {
-        const int32_t offset = first + i;
-        const double* tap = &irCopy[static_cast<std::size_t>(offset >> 1)].leftRe;
-        double* slot = &irBlock[static_cast<std::size_t>(i >> 1)].leftRe;
-        slot[i & 1] = tap[offset & 1];
-        slot[2 + (i & 1)] = tap[2 + (offset & 1)];
+        const double* tap = frameLanes(irCopy, first + i);
+        double* slot = frameLanes(irBlock, i);
+        slot[0] = tap[0];
+        slot[rightLane] = tap[rightLane];
     }
 }
 
 // The spectrum of the partition read in the block that ends goes into the store during the next
 // block, one bin per frame, each bin before the frame's sum reads it. A silent partition needs
 // no spectrum, and one whose spectrum in the store is still that of its taps needs nothing.
+// The taps are transformed where they lie in irCopy. Only a block that mixed old and new taps,
+// or a partition of a single tap (half a pair of irCopy), is put together in irBlock first.
 void PartitionedConvolver::renewPartitionSpectrum(int32_t partition)
 {
     partitionToStore = -1;
     bool& current = spectrumCurrent[static_cast<std::size_t>(partition)];
     if (current && !blockMixed)
         return;
-    fillPartitionBlock(irBlockFilled, blockLength);
-    bool silent = true;
-    for (std::size_t m = 0; m < irBlock.size(); ++m) {
-        const StereoComplex& taps = irBlock[m];
-        silent = silent && taps.leftRe == 0.0 && taps.leftIm == 0.0 && taps.rightRe == 0.0 && taps.rightIm == 0.0;
-    }
+    const bool gathered = blockMixed || partitionSize == 1;
+    if (gathered)
+        fillPartitionBlock(irBlockFilled, blockLength);
+    const std::size_t pairs = irBlock.size();
+    const StereoComplex* taps =
+        gathered ? irBlock.data() : irCopy.data() + static_cast<std::size_t>(partition) * pairs;
+    const bool silent = allZero(taps, pairs);
     accumulator->setPartitionSilent(partition, silent);
     if (!silent) {
-        irTransform->forwardZeroPaddedPacked(irBlock.data());
+        irTransform->forwardZeroPaddedPacked(taps);
         partitionToStore = partition;
     }
     // A block that mixed old and new taps made a spectrum of neither: renew it next time round.
